The layer panel's tests leave gaps around the current layer. The panel can be asked directly for the current layer's name, but the current-layer tests only check the caption and the saved file. The refused cases start from a drawing whose current layer is "0", so a panel that always fell back to "0" would pass. Making a layer current with nothing selected should also be covered, with the objects keeping their layers. Please cover the answers the panel gives when a layer is accepted, when it is refused, after its buttons' commands, and without a drawing.

The panel offers two functions about the current layer that answer their caller. GetCurrentLayerName() returns the name, and SetCurrentLayer() returns whether the layer was made current. In the tests I am changing, the accepted case goes through CurLayerChangedSlot(), which returns nothing, and is judged by the caption and the saved drawing. SetCurrentLayer() is called directly only in the refused case, where it has to return false. So a panel that did the right thing but answered wrongly would get through these tests.

The refused test has a sharper weakness. Its two rows, "Ice" and "Nowhere", both run on a freshly opened drawing, and the expected caption is the fixed text 当前图层 0. The test's comment says that the slot shows the layer the drawing really has, but "0" is also the obvious constant to fall back to. Suppose the slot wrote "0" after any refusal without asking the drawing. With "Ice" the caption would then read 当前图层 0, and the present check would accept it.

To tell the two apart, the drawing must have another current layer before the refusal. I give each row a second column, current, and run both refused names from "0" and from "Black". In the new "frozen, other layer current" row, a slot with a constant fallback still shows 当前图层 0, while the test now expects 当前图层 Black, so it fails. The two existing rows stay, because a fresh drawing is the usual starting point and their expectations do not change.

The order of the set-up matters here. SetCurrentLayer() also moves the selected objects onto the new layer, so "Black" has to be made current before selectAll() runs. The line and the circle then keep their own layers, and the list taken as before is a meaningful starting point for the refusal. If the selection came first, both objects would already be on "Black", and the comparison would say less about whether they were left alone. For the "0" rows I skip the set-up call, because "0" is already current there and nothing needs arranging.

The other missing case is an accepted layer with nothing selected. The existing test selects everything first and expects both objects on "Black", which pins the move but not its limit. An implementation that moved every object in the drawing, selected or not, would pass it. I therefore add a test that makes a layer current without selecting anything, with one row for "Walls", which holds the line, and one for "Black", which holds no object.

For that test I compare the whole saved summary instead of picking out the object lines. The expected list is the one saved before the call with its last entry changed, for example from "clayer 0" to "clayer Walls". If the circle went from "Doors" to "Walls" by mistake, its line would differ and the comparison would fail. A changed layer state would show in the same way. I check that the list is not empty before touching last(), since saved() gives an empty list on failure and last() must not be called on one.

The same test then makes "0" current again and expects the summary from the start. This shows that the change can be undone without leaving a trace on the objects, and that the name the panel gives follows the drawing both ways. An answer remembered from the first call would still be "Walls" at that point, where the test wants "0".

The button test is a good place for one more check. There an engine command changes the current layer, not SetCurrentLayer(), so a name remembered by the panel could go stale. Each row already states the expected layer in current and compares it with the last saved line. Asking GetCurrentLayerName() for the same value covers the rows where the command moves the current layer and the ones where it stays "0". I do not check the caption there, because bringing it up to date depends on whoever handles the view's layer report, probably the window that owns the panel.

Without a drawing, the header documents an empty name and a false answer. I ask for both while the call recorder is still running and before its count is read. That way the two functions also fall under the rule that nothing reaches the engine. m_view is still open with both objects selected at that point, so a SetCurrentLayer() that went ahead would have something to change, and the existing "clayer 0" check would notice it too. The comment above the count lists what must make no call, so it has to name these two queries as well.

I considered building a second panel through the constructor that takes an ExeCommand and repeating the tests on it. That covers another part of the panel and would not strengthen the refused case, so I leave it out. I also stay with layers that are neither off nor locked for the accepted rows. The header names frozen and missing layers as the refused ones, but how the engine treats the other states still has to be checked, and these cases do not need them.

@@ -42,6 +42,8 @@
     void rowEditsAreWrittenAndRebuildTheList();
     void rowColourIsWrittenWithoutRebuild();
     void currentLayerTakesTheSelection();
+    void currentLayerWithoutSelectionMovesNoObject_data();
+    void currentLayerWithoutSelectionMovesNoObject();
     void refusedCurrentLayerShowsTheRealOne_data();
     void refusedCurrentLayerShowsTheRealOne();
     void buttonsWalkEveryLayer_data();
@@ -294,6 +296,7 @@
     QCOMPARE(cleared.size(), 0);
     QCOMPARE(m_panel->findChild<QToolButton *>(QStringLiteral("toolButton_quicksetting"))->text(),
              QStringLiteral("当前图层 Black"));
+    QCOMPARE(m_panel->GetCurrentLayerName(), QStringLiteral("Black"));
     const QStringList after = saved(m_view.get());
     QCOMPARE(after.last(), QStringLiteral("clayer Black"));
     const QStringList objects = RibbonDrawing::linesStartingWith(after, QStringLiteral("LINE")) +
@@ -303,23 +306,60 @@
         QVERIFY2(object.contains(QLatin1String("layer=Black")), qPrintable(object));
 }
 
+void TestLayerPanel::currentLayerWithoutSelectionMovesNoObject_data() {
+    QTest::addColumn<QString>("layer");
+    QTest::newRow("layer with an object") << "Walls";
+    QTest::newRow("layer without objects") << "Black";
+}
+
+// With nothing selected only the current layer changes. The whole summary is compared, so an
+// object that moved along or a layer whose state changed would be noticed.
+void TestLayerPanel::currentLayerWithoutSelectionMovesNoObject() {
+    QFETCH(QString, layer);
+    QCOMPARE(m_panel->GetCurrentLayerName(), QStringLiteral("0"));
+    const QStringList before = saved(m_view.get());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last(), QStringLiteral("clayer 0"));
+    QStringList expected = before;
+    expected.last() = QStringLiteral("clayer ") + layer;
+
+    QVERIFY(m_panel->SetCurrentLayer(layer));
+    QCOMPARE(m_panel->GetCurrentLayerName(), layer);
+    QCOMPARE(saved(m_view.get()), expected);
+
+    // Going back leaves no trace, and the name follows the drawing again.
+    QVERIFY(m_panel->SetCurrentLayer(QStringLiteral("0")));
+    QCOMPARE(m_panel->GetCurrentLayerName(), QStringLiteral("0"));
+    QCOMPARE(saved(m_view.get()), before);
+}
+
 void TestLayerPanel::refusedCurrentLayerShowsTheRealOne_data() {
     QTest::addColumn<QString>("layer");
-    QTest::newRow("frozen") << "Ice";
-    QTest::newRow("missing") << "Nowhere";
+    QTest::addColumn<QString>("current"); // the drawing's current layer before and after the refusal
+    QTest::newRow("frozen") << "Ice" << "0";
+    QTest::newRow("missing") << "Nowhere" << "0";
+    // From another layer than "0", a panel that merely falls back to "0" is found out.
+    QTest::newRow("frozen, other layer current") << "Ice" << "Black";
+    QTest::newRow("missing, other layer current") << "Nowhere" << "Black";
 }
 
 // SetCurrentLayer() reports the refusal by returning false, and the slot then shows the layer the
-// drawing really has. The objects are selected first, so the comparison with before also checks
-// that they kept their layers.
+// drawing really has. The objects are selected before the refused calls, so the comparison with
+// before also checks that they kept their layers.
 void TestLayerPanel::refusedCurrentLayerShowsTheRealOne() {
     QFETCH(QString, layer);
+    QFETCH(QString, current);
+    // A fresh drawing has "0" current. Another layer is set while nothing is selected, so that the
+    // objects do not move to it.
+    if (current != QLatin1String("0"))
+        QVERIFY(m_panel->SetCurrentLayer(current));
     RibbonDrawing::selectAll(m_view.get());
     const QStringList before = saved(m_view.get());
     QVERIFY(!m_panel->SetCurrentLayer(layer));
     m_panel->CurLayerChangedSlot(layer);
     QCOMPARE(m_panel->findChild<QToolButton *>(QStringLiteral("toolButton_quicksetting"))->text(),
-             QStringLiteral("当前图层 0"));
+             QStringLiteral("当前图层 ") + current);
+    QCOMPARE(m_panel->GetCurrentLayerName(), current);
     QCOMPARE(saved(m_view.get()), before);
 }
 
@@ -442,6 +482,8 @@
     // On an empty summary the index is -1, and value() then gives an empty string, where last()
     // must not be called at all.
     QCOMPARE(summary.value(summary.size() - 1), QStringLiteral("clayer ") + current);
+    // The command changed the layer behind the panel's back, so a remembered name would be stale.
+    QCOMPARE(m_panel->GetCurrentLayerName(), current);
 }
 
 void TestLayerPanel::allOnAndOffRunTheEnginesCommands() {
@@ -487,8 +529,10 @@
     panel.LayerIsLckOrUnLckChangedSlot(QStringLiteral("Locked"), false);
     panel.LayerColorChangedSlot(QStringLiteral("Walls"), 1, 2, 3);
     panel.CurLayerChangedSlot(QStringLiteral("Walls"));
-    // Read before saved() below, which works on the engine itself. The refresh, the ten buttons
-    // and the five slots must together make no call.
+    QVERIFY(!panel.SetCurrentLayer(QStringLiteral("Walls")));
+    QCOMPARE(panel.GetCurrentLayerName(), QString());
+    // Read before saved() below, which works on the engine itself. The refresh, the ten buttons,
+    // the five slots and the two direct current-layer calls must together make no call.
     QCOMPARE(recorder.calls().size(), 0);
     QCOMPARE(cleared.size(), 1); // the list is emptied
     QCOMPARE(published.size(), 0);
